Cylinder numbers in the stroke-cycle chart's label column grow with the row height alone. With tall rows, wide numbers therefore spill over the column's edges into the bands. Shrink such numbers to the column's width, but never below the present minimum size of 14, so they stay readable.

The size of a cylinder number depends only on the row height: `number_size` is half of `rh`, with a floor of 14, and every row passes that value to `paint_label`. Nothing compares the resulting text width with the label column. The number is centred at `x + 25`, so a wide one sticks out on both sides. This affects a chart with few, tall rows, and two-digit cylinder numbers reach the limit sooner than single digits.

I want to keep the row-height rule as the wanted size and reduce it only when the text at that size is wider than `kLabelColumn`. `layout_label` gives the width before anything is painted, and glyph advances are defined for a size of 1 and multiplied by the size, so scaling by the ratio of column to width should fit in one step. Adding a cap for everyone would be simpler, but it would also shrink numbers that already fit. One common size for all rows would look more even, but taking it from the visible rows would make it change with the clip. Fitting each number separately avoids that, at the price of a "9" possibly being larger than a "12".

Suppose a digit advance of 0.6 and `x` at 0. In rows 100 tall, "12" is painted at size 50 today, is 60 wide and runs from -5 to 55. With the fit it gets about 41.7 and runs from 0 to 50. A "3" in the same row is 30 wide and keeps size 50.

The floor of 14 still wins, so a number too wide even at 14 stays at 14 and can still overflow. The reference cylinder's arrow takes its dimensions from the rectangle that `paint_label` returns, so it shrinks with its number; its head may still cross the separator, which I leave alone. A test should pin the reduced size of a two-digit number in tall rows, the unchanged size of a number that fits, and the floor.

@@ -64,6 +64,17 @@
     return {static_cast<int64_t>(from), static_cast<int64_t>(to) + 1};
 }
 
+// Cylinder numbers are never painted smaller than this, even where they overflow the label column.
+constexpr float kMinNumberSize = 14.0f;
+
+// `size`, reduced where `number` would be wider than the label column. With a digit advance of 0.6,
+// "12" at size 50 is 60 wide and gets about 41.7, at which it is 50 wide.
+float fitted_number_size(const std::string& number, float size, const GlyphMetrics& metrics) {
+    const float width = layout_label(number, size, kNearBlack, metrics).width;
+    if (!(width > kLabelColumn)) return size;
+    return std::max(size * kLabelColumn / width, kMinNumberSize);
+}
+
 }  // namespace
 
 std::vector<int32_t> overlay_row_order(const elements::PressureWaveformOverlays& o) {
@@ -145,7 +156,8 @@
     const std::vector<int32_t> order = overlay_row_order(o);
     if (!order.empty()) {
         // Half the row height, but at least 14: rows 100 tall get size 50, rows 20 tall get 14.
-        const float number_size = std::max(fx(rh * 0.5), 14.0f);
+        // Numbers too wide for the column at this size are reduced one by one below.
+        const float number_size = std::max(fx(rh * 0.5), kMinNumberSize);
         for (int64_t k = shown.begin; k < shown.end && k < static_cast<int64_t>(order.size()); ++k) {
             const int32_t c = order[static_cast<size_t>(k)];
             const float top = fx(row_top(k));
@@ -153,8 +165,10 @@
             const float cy = (top + bottom) * 0.5f;
             p.rect_filled({{fx(x), top}, {fx(left), bottom}}, 0.0f, kLabelCell);
             const bool reference = c == o.pms;
-            const Rect number = paint_label(p, ctx.metrics, fmt::format("{}", c), number_size,
-                                            reference ? kRed : kNearBlack, {fx(x + 25.0), cy}, Anchor::CenterCenter);
+            const std::string digits = fmt::format("{}", c);
+            const float fitted_size = fitted_number_size(digits, number_size, ctx.metrics);
+            const Rect number = paint_label(p, ctx.metrics, digits, fitted_size, reference ? kRed : kNearBlack,
+                                            {fx(x + 25.0), cy}, Anchor::CenterCenter);
             if (reference) {
                 const float gw = number.width();
                 const float gh = number.height();
